Impacts on glass, metal and wood have no sound of their own. The built-in clips offer "hit", "bone-crack" and "crash", so a shattering window, a dropped steel plate and a snapping plank must all borrow one of those and sound alike. Please add three one-shot clips, available as "glass-break", "metal-clang" and "wood-break", each recognisable as its material. They should come out the same on every run, like the other clips, and sit at a similar loudness to the existing impact sounds. The clips we already have must sound exactly as they do now.

The table of recipes is where a clip gets its name, its loop flag, its peak and the function that renders it. Among the struck sounds it has "hit", "bone-crack" and "crash", and next to them "explosion" and "shot". None of these is a material that breaks or rings by itself. A pane of glass, a steel plate and a plank therefore have to share sounds that were shaped for something else.

The closest existing material is inside `crash`. It adds five decaying sine tones at 523, 1187, 1723, 2450 and 3310 Hz, which are deliberately not whole multiples of the first. That is the right way to make something ring like an object instead of a note, and it is what glass and metal need as well. At present it is a local array with a loop over it, so a new recipe would have to copy both.

I therefore turn that loop into a helper, `mixPartials`, with a small `Partial` struct that holds frequency, gain and decay. It also takes an overall gain and a start time, because a bouncing plate and a scattering of shards both need the same ring again, later and quieter. Wood can use it too: what separates a knock from a ring is mostly how fast the partials die.

The delicate point is `crash` itself, which must not change by a single sample. Signals are floats, and adding five tones into a separate buffer and then mixing that buffer into the noise would round differently from adding each tone straight into the noise. So the helper mixes directly into its target, in list order, just as the present loop does. With the defaults, the 523 Hz row has gain 0.3 today and 0.3 × 1 = 0.3 afterwards, at time 0 in both cases, with the same 0.001 s attack and 0.45 s decay.

For wood I want damping first. The three partials at 185, 410 and 735 Hz have decays of 0.05 s or less, so they read as a knock. On top of that comes a band of noise whose centre falls from 2200 to 700 Hz, for the fibres tearing, and then a run of seven short splinters. This resembles the snaps in "bone-crack" in spirit, but the splinters are lower and spaced more widely, which makes the break sound like a larger object giving way.

The splinters have to fit the signal. The first starts at 0.01 s and six gaps of at most 0.045 s follow before the last one, so the last starts by 0.28 s. Each lasts 0.05 s, which means everything is over by 0.33 s inside a 0.45 s clip. Their gains run from 0.9 down to 0.3 in steps of 0.1, so none reaches zero or turns negative.

For metal the character comes from close pairs. Partials at 412 and 418 Hz differ by 6 Hz, so their sum swells and fades six times a second, and 1093 and 1101 Hz do the same a little faster. The upper partials die sooner than the lower ones, as they do in a real plate. A short high-passed noise burst supplies the contact.

One ring alone could pass for a bell, so the plate lands three times, at 0, 0.13 and 0.21 s, with gains 1.0, 0.3 and 0.12. Each later ring is rendered for the time that remains, for example 1.6 − 0.13 = 1.47 s for the second. Without that, `mix` would grow the signal past its intended length. The slowest partials still hold about 2% of their level after 1.6 s, so I fade the last 0.1 s to let the clip stop without a tick.

For glass there is a sharp high-passed burst, a brief ring of the pane at 2640, 4210 and 6870 Hz, and then 24 shards. Each shard is a pair of partials, the upper one at 1.47 times the lower. The highest possible frequency is 9000 × 1.47 = 13230 Hz, well below half of the 44100 Hz sample rate, so no shard can fold back as a wrong pitch.

The timing of the shards matters more than their pitch. Spread evenly over the clip, they would sound like a wind chime. I draw a number between 0 and 1 and square it for the start time, which crowds the shards towards the impact. A draw of 0.5 gives a start of 0.03 + 0.77 × 0.25 = 0.2225 s and a gain of 0.45 × 0.65 = 0.2925. A draw at the upper limit gives 0.8 s and 0.135, and since a shard lasts 0.2 s, it ends by 1.0 s in a 1.1 s clip.

Repeatability needs some care here. `ClipRecipe` promises bit-identical clips on every run, so every generator and noise burst has a fixed seed. I also draw each shard's random values in separate statements, because C++ leaves the evaluation order of function arguments to the compiler. Two draws inside one call could swap between compilers and give a different clip from the same seed.

The peaks are 0.9 for wood and 0.85 for metal and glass. Wood matches "hit" and "bone-crack", while the two bright sounds sit slightly lower because high frequencies tend to seem louder at the same peak. None of them loops, so `closeLoop` has no part in this. Gains inside each recipe only set a balance, since the result is normalised to the peak afterwards.

`AudioClips` goes through `clipRecipes()` entry by entry, so new rows should be all it needs to offer the new names. The existing rows keep their names, flags, peaks and relative order. I place each new row beside its nearest relative instead of at the end, which would matter only to code that relies on a position in the list. That is unlikely when every entry has a name, but it is worth a quick check.

A test should first pin `crash`: its samples must equal those rendered before the helper existed. For the three new recipes it should check that the name appears once, that the clip does not loop, that two renders are equal, and that every sample is finite. The durations are worth checking as well: 0.45 s for wood, about 1.6 s for metal and 1.1 s for glass, which would catch a part running past its end. Whether each clip really suggests its material still has to be judged by ear.

@@ -30,6 +30,22 @@
     Signal s = noise(seconds, seed);
     shape(s, percussive(attack, decay));
     return s;
+}
+
+// One overtone of a struck object: its frequency in Hz, its loudness and its decay time.
+struct Partial {
+    double hz;
+    double gain;
+    double decay;
+};
+
+// Adds the ring of a struck object to `into`, starting at `atSeconds`. Long decays sound like metal,
+// short ones like wood. Each partial goes straight into the target, in list order: summing them
+// apart first would round differently and change the exact samples.
+void mixPartials(Signal& into, double seconds, const std::vector<Partial>& partials, double gain = 1,
+                 double atSeconds = 0) {
+    for (const Partial& p : partials)
+        mix(into, strike(Wave::Sine, seconds, p.hz, 0.001, p.decay), p.gain * gain, atSeconds);
 }
 
 // A voice: a buzzing source at `pitch` shaped by three formant resonances, plus a little breath.
@@ -84,6 +100,28 @@
     return s;
 }
 
+Signal woodBreak() {
+    Signal s(samplesFor(0.45), 0.f);
+    // Wood damps its own ringing, so the partials die within a few hundredths of a second and
+    // are heard as a knock.
+    mixPartials(s, 0.25, {{185, 1.0, 0.05}, {410, 0.6, 0.035}, {735, 0.35, 0.02}});
+    // The fibres tear: a band of noise that sinks as the break opens.
+    Signal tear = burst(0.3, 97, 0.004, 0.06);
+    bandPass(tear, glide(2200, 700, 0.2), 1.2);
+    mix(s, tear, 0.8);
+    Noise random(89);
+    double at = 0.01;
+    // Gains fall from 0.9 to 0.3 in steps of 0.1. The last splinter starts by 0.01 + 6 x 0.045 =
+    // 0.28 s and ends by 0.33 s, inside the 0.45 s signal.
+    for (int i = 0; i < 7; ++i) {
+        Signal splinter = burst(0.05, 200 + i, 0.0005, random.uniform(0.003f, 0.009f));
+        bandPass(splinter, random.uniform(900, 2600), 3);
+        mix(s, splinter, 0.9 - 0.1 * i, at);
+        at += random.uniform(0.01f, 0.045f);
+    }
+    return s;
+}
+
 Signal scream() {
     constexpr double length = 1.5;
     Noise jitter(31);
@@ -147,12 +185,14 @@
 Signal crash() {
     Signal s = burst(1.3, 53, 0.002, 0.3);
     lowPass(s, glide(7000, 1200, 1.0));
-    // Each row is frequency, gain and decay. The frequencies are not whole multiples of the first
-    // (1187 / 523 is about 2.27), so they ring like metal and not like a musical note.
-    const double partials[][3] = {
-        {523, 0.3, 0.45}, {1187, 0.25, 0.3}, {1723, 0.2, 0.35}, {2450, 0.15, 0.2}, {3310, 0.1, 0.15}};
-    for (const auto& [hz, gain, decay] : partials)
-        mix(s, strike(Wave::Sine, 1.3, hz, 0.001, decay), gain);
+    // The frequencies are not whole multiples of the first (1187 / 523 is about 2.27), so they ring
+    // like metal and not like a musical note.
+    mixPartials(s, 1.3,
+                {{523, 0.3, 0.45},
+                 {1187, 0.25, 0.3},
+                 {1723, 0.2, 0.35},
+                 {2450, 0.15, 0.2},
+                 {3310, 0.1, 0.15}});
     mix(s, strike(Wave::Sine, 0.5, glide(90, 45, 0.3), 0.002, 0.12), 0.9);
     Noise random(59);
     // Four small noise bursts land at random between 0.15 and 0.6 s, after the main impact.
@@ -161,6 +201,33 @@
         bandPass(debris, random.uniform(2000, 4000), 2);
         mix(s, debris, random.uniform(0.3f, 0.5f), random.uniform(0.15f, 0.6f));
     }
+    return s;
+}
+
+Signal metalClang() {
+    constexpr double length = 1.6;
+    // The first four partials form two close pairs. The 6 Hz between 412 and 418 are heard as a slow
+    // beating, the shimmer of a struck plate.
+    const std::vector<Partial> plate = {
+        {412, 0.5, 0.4},
+        {418, 0.4, 0.4},
+        {1093, 0.4, 0.3},
+        {1101, 0.3, 0.3},
+        {1985, 0.25, 0.2},
+        {3170, 0.18, 0.12},
+        {4630, 0.1, 0.07},
+    };
+    Signal s = strike(Wave::Sine, length, glide(220, 150, 0.05), 0.001, 0.05);
+    Signal contact = burst(0.05, 107, 0.0005, 0.006);
+    highPass(contact, 2500);
+    mix(s, contact, 0.5);
+    // Each row is time and gain: the plate lands, then bounces twice, sooner and softer each time.
+    const double landings[][2] = {{0, 1.0}, {0.13, 0.3}, {0.21, 0.12}};
+    // A later ring is rendered shorter by its start time, so that all of them end together.
+    for (const auto& [at, gain] : landings)
+        mixPartials(s, length - at, plate, gain, at);
+    // The slowest partials still have about 2% of their level left at 1.6 s.
+    fadeEdges(s, 0, 0.1);
     return s;
 }
 
@@ -174,6 +241,28 @@
     Signal crack = burst(0.1, 67, 0.0005, 0.015);
     highPass(crack, 1500);
     mix(s, crack, 0.5);
+    return s;
+}
+
+Signal glassBreak() {
+    Signal s = burst(1.1, 109, 0.0005, 0.05);
+    highPass(s, 3000);
+    // The pane rings only for a moment before it falls apart.
+    mixPartials(s, 0.3, {{2640, 0.4, 0.05}, {4210, 0.35, 0.04}, {6870, 0.25, 0.03}});
+    Noise random(113);
+    for (int i = 0; i < 24; ++i) {
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // which would give other shards from the same seed.
+        double hz = random.uniform(3000, 9000);
+        double decay = random.uniform(0.01f, 0.04f);
+        double spread = random.uniform(0, 1);
+        // Squaring crowds the shards towards the impact: on average half of them land in the first
+        // quarter of the range. The last possible one starts at 0.8 s and ends at 1.0 s.
+        double at = 0.03 + 0.77 * spread * spread;
+        // Later shards are softer, from 0.45 down to 0.135.
+        double gain = 0.45 * (1 - 0.7 * spread);
+        mixPartials(s, 0.2, {{hz, 1.0, decay}, {hz * 1.47, 0.4, 0.6 * decay}}, gain, at);
+    }
     return s;
 }
 
@@ -271,11 +360,14 @@
     static const std::vector<ClipRecipe> recipes = {
         {"hit", false, 0.9, hit},
         {"bone-crack", false, 0.9, boneCrack},
+        {"wood-break", false, 0.9, woodBreak},
         {"scream", false, 0.85, scream},
         {"ouch", false, 0.85, ouch},
         {"engine-loop", true, 0.8, engineLoop},
         {"crash", false, 0.9, crash},
+        {"metal-clang", false, 0.85, metalClang},
         {"explosion", false, 0.95, explosion},
+        {"glass-break", false, 0.85, glassBreak},
         {"saw", true, 0.7, saw},
         {"bounce", false, 0.85, bounce},
         {"shot", false, 0.9, shot},
